The contact card can list an extension and several numbers, but from the keyboard Return reaches just one of them: the extension, or else the first number in sort order. The others need the mouse, and so does copying.

Let Up, Down, Home and End pick one of the numbers on show, with a visible highlight. Up and Down should wrap at the ends, and the first press should land on the history entry's number if that is marked. Return and keypad Enter should then call the picked number, and the platform's copy shortcut should copy it, or the first one listed when none is picked. Without a pick, Return must behave as it does today.

The card already takes keys, but its keyboard support stops at one fixed target. In keyPressEvent, Return emits callInternalRequestedExtNo when m_extNo is set, and otherwise callNationalRequested with m_numbers.firstKey(). Escape, Left and Right close the card, and any other key goes to QWidget::keyPressEvent. No key reaches a second number, and no key copies one.

The limit is most awkward when the card is opened from a history entry. layOut and addNumberRow call setDown on the button whose number equals m_clickedNumber, so the card points at the number the entry was about. Return ignores that mark. The user sees one number drawn pressed and calls another one.

Take a card without an extension that lists "100", "22" and "9", opened with history type 3 and "22" as the clicked number. Today Return emits callNationalRequested("100"), because "100" comes first as a string. Down goes to the base class and picks nothing. With the new keys, Down picks "22" at once, because its button is the one that is down, and Return then calls "22". If the user presses Return without an arrow key first, the result is still "100".

I keep that default on purpose. Making Return follow the history mark by itself would change which number is dialled for a user who has pressed nothing new. A call is not something to redirect silently. The mark therefore decides only where the first Up or Down lands, and an explicit pick is what changes the target of Return.

The obvious Qt way would be to give the buttons keyboard focus and let Tab and Space do the work. This card cannot do that, because losing the focus hides it, and that is why the number buttons are set to Qt::NoFocus. The card has to keep the focus itself and draw its own highlight. So the pick is a state of the buttons, and keyPressEvent stays the only place that handles keys.

Reusing setDown for the pick would save a style, but it already marks the number of the history entry. Moving it would erase that information, and a click resets the down state anyway. I use a separate style instead, a border and a light background appended to kTextButtonStyle, so a button can be both marked and picked.

The state needs a home. A stored index would have to be kept in step with buttons that are created for each contact and thrown away on hiding. A dynamic property on the button avoids this, because the pick disappears together with the number button that carries it. A second property holds the plain number, because the button's text is not suitable for copying: it can include the type, and buttonText doubles every '&' in it.

The extension button is the exception to that lifetime, since it belongs to the form and survives hiding. If it stayed picked, the next contact would open with a highlight that nobody asked for, and Return would call the extension through it. clearShown therefore has to unpick it along with the rest of the cleanup. setSelected returns early when the state does not change, so this costs nothing on the usual path.

The keys work on the buttons that are actually visible: the extension button first, then the ones from numberButtons, filtered with isVisible. Checking visibility rather than m_extNo and m_numbers matters for the call centre kind, where the part of the card with the numbers is probably hidden. Picking an invisible button there would make Return call something the user cannot see. With no visible number, Up, Down, Home and End are passed to QWidget::keyPressEvent, as they are now.

For a card with extension "215" and the number "600100200", and no history mark, the first Down picks "215" at index 0 and the second picks "600100200" at index 1. The copy shortcut then puts "600100200" on the clipboard. A third Down wraps round to "215". Up without a pick starts at the last number instead, so "600100200" is one key away. Home and End go straight to the first and last number whether or not one is marked. With a single number, Up and Down simply stay on it.

Calling a picked number goes through click() on its button rather than through a signal emitted from keyPressEvent. A number button reads the number kind when it is clicked and chooses between the national and the international signal. If I emitted callNationalRequested here, a picked international number would go out differently from the same number clicked with the mouse. The extension button should likewise end in callInternalRequestedExtNo through its own slot. A receiver may hide the card during the click, so nothing touches the button after the call.

Copying is tested with matches(QKeySequence::Copy), which follows the platform's shortcut and not a hard-coded Ctrl+C. Without a pick it takes the first visible number, which on an ordinary card is the one that Return would call. The text goes through copyTextToClipboard, which retries for a short while when the clipboard is busy and refuses a second copy while one is under way. If nothing is visible, the key falls through to the switch and reaches the base class as before.

Keypad Enter joins Return, because Qt reports it as a separate key, Key_Enter, and today it falls into the default branch. Someone who moves through the numbers on the keypad would expect it to dial. It shares the whole case, so without a pick it calls the extension or the first number exactly as Return does. Left and Right keep closing the card, which leaves only the vertical keys for moving through the numbers.

Tests should pin down the order of the picks and the wrap in both directions, and the first press landing on the marked number. They should check that a picked number with an "International" kind emits callInternationalRequested, and that Return without a pick gives the same signal as today. One more case should pick the extension, hide the card, fill it for another contact that has an extension and numbers, and check that the first Down lands on the new extension; a leftover pick would make it land on the first number instead. The card has to be really shown in these tests, because the keys consider only visible buttons.

@@ -4,7 +4,9 @@
  * the card, and showEvent lays it out from those fields. Hiding or closing wipes most of them and
  * removes the number rows, so the card has to be filled again before the next show. After
  * blockForShowing, requests are refused until the cool-down clears m_blocked. Losing the focus
- * hides the card, which is why focus is handled with care throughout.
+ * hides the card, which is why focus is handled with care throughout. For the same reason the
+ * number picked with the arrow keys never gets the focus: the card keeps it, handles the keys
+ * itself and only draws the picked button differently.
  */
 #include "lmbwidget.h"
 #include "ui_lmbwidget.h"
@@ -28,6 +30,13 @@
 constexpr int kToolTipMs = 5000;
 constexpr int kRowHeight = 36;
 const QString kTextButtonStyle = QStringLiteral("Text-align:left;color: rgb(68, 89, 195);padding-left: 12;");
+// Appended to kTextButtonStyle for the number picked with the keys.
+const QString kSelectedStyle = QStringLiteral("border: 1px solid rgb(68, 89, 195);"
+                                              "background-color: rgba(204, 230, 255, 150);");
+// Dynamic properties of a button that calls a number. The first holds the plain number, as the
+// text may have the type added and '&' doubled; the second tells whether the keys picked it.
+constexpr char kNumberProperty[] = "cardNumber";
+constexpr char kSelectedProperty[] = "cardSelected";
 const QString kTitlePrefix = QStringLiteral("<html><head/><body><p><span style=\" font-size:11pt; color:#FFFFFF;\">");
 // Closes the info text in layOut as well, so the opening part there must keep the same nesting of
 // paragraph and span.
@@ -47,6 +56,66 @@
 bool isCall(int historyType)
 {
     return historyType >= 1 && historyType <= 5;
+}
+
+bool isSelected(const QPushButton *button)
+{
+    return button->property(kSelectedProperty).toBool();
+}
+
+// Draws the button as the one picked with the keys, or as an ordinary one again.
+void setSelected(QPushButton *button, bool selected)
+{
+    // Setting a style sheet polishes the button anew, so an unchanged one is left alone.
+    if (isSelected(button) == selected)
+        return;
+    button->setProperty(kSelectedProperty, selected);
+    QString style = kTextButtonStyle;
+    if (selected)
+        style += kSelectedStyle;
+    button->setStyleSheet(style);
+}
+
+// Position of the picked button, or -1 while none is picked.
+int selectedIndex(const QList<QPushButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (isSelected(buttons.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Where Up, Down, Home or End leads from the present pick. The list must not be empty.
+int indexForKey(const QList<QPushButton *> &buttons, int key)
+{
+    const int last = buttons.size() - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+
+    const int current = selectedIndex(buttons);
+    if (current >= 0) {
+        // Both directions wrap: Down on the last number leads to the first, Up on the first to
+        // the last.
+        if (key == Qt::Key_Down)
+            return current == last ? 0 : current + 1;
+        return current == 0 ? last : current - 1;
+    }
+    // The first press lands on the number the history entry was about, which is drawn pressed.
+    for (int i = 0; i <= last; ++i) {
+        if (buttons.at(i)->isDown())
+            return i;
+    }
+    return key == Qt::Key_Down ? 0 : last;
+}
+
+// Picks the button at index and drops the pick of any other.
+void selectOnly(const QList<QPushButton *> &buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        setSelected(buttons.at(i), i == index);
 }
 
 } // namespace
@@ -285,6 +354,7 @@
 
     if (!m_extNo.isEmpty()) {
         ui->pushButton_extNo->setText(buttonText(m_extNo));
+        ui->pushButton_extNo->setProperty(kNumberProperty, m_extNo);
         ui->pushButton_extNo->show();
         ui->pushButton_copyExtNo->show();
         ++m_rowCount;
@@ -394,6 +464,8 @@
     button->setToolTipDuration(kToolTipMs);
     button->setFocusPolicy(Qt::NoFocus);
     button->setDown(isCall(m_historyType) && number == m_clickedNumber);
+    // read by the copy shortcut in keyPressEvent
+    button->setProperty(kNumberProperty, number);
     // The number is captured by value, because a receiver of the signal may hide the card and so
     // clear m_numbers. The kind is read at the click and holds for all rows: a value beginning
     // with "International" picks the first signal, anything else, even an empty one, the second.
@@ -510,6 +582,9 @@
     ui->label_ctName->clear();
     ui->label_information->clear();
     m_rowCount = 0;
+    // The number buttons take their pick with them, but the extension button belongs to the form
+    // and would show it again for the next contact.
+    setSelected(ui->pushButton_extNo, false);
     for (QWidget *w : qAsConst(m_numberWidgets)) {
         ui->verticalLayout_allNumbers->removeWidget(w);
         // deleteLater waits for the event loop, so the old row is taken out of the layout and
@@ -580,11 +655,33 @@
 void LMBWidget::keyPressEvent(QKeyEvent *e)
 {
     qDebug() << "LMBWidget keyPressEvent" << e->key();
+    // The numbers the keys can pick, from top to bottom. Only visible buttons count, so a kind of
+    // card that hides its numbers offers none.
+    QList<QPushButton *> shown;
+    if (ui->pushButton_extNo->isVisible())
+        shown << ui->pushButton_extNo;
+    const QList<QPushButton *> listed = numberButtons();
+    for (QPushButton *button : listed) {
+        if (button->isVisible())
+            shown << button;
+    }
+    const int selected = selectedIndex(shown);
+
+    if (!shown.isEmpty() && e->matches(QKeySequence::Copy)) {
+        // Without a pick the first number on show is copied.
+        copyTextToClipboard(shown.at(qMax(selected, 0))->property(kNumberProperty).toString());
+        return;
+    }
+
     switch (e->key()) {
     case Qt::Key_Return:
-        // The extension goes before the numbers, and of those the first in sort order is called.
-        // With neither, the key does nothing.
-        if (!m_extNo.isEmpty())
+    case Qt::Key_Enter:
+        // A picked number is called through its own button, so the signal is the same as for a
+        // click with the mouse. Without a pick the extension goes before the numbers, and of those
+        // the first in sort order is called. With neither, the key does nothing.
+        if (selected >= 0)
+            shown.at(selected)->click();
+        else if (!m_extNo.isEmpty())
             emit callInternalRequestedExtNo(m_extNo);
         else if (!m_numbers.isEmpty())
             emit callNationalRequested(m_numbers.firstKey());
@@ -593,6 +690,16 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         close();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With no number on show there is nothing to pick, and the key is passed on.
+        if (shown.isEmpty())
+            QWidget::keyPressEvent(e);
+        else
+            selectOnly(shown, indexForKey(shown, e->key()));
         return;
     default:
         QWidget::keyPressEvent(e);
